A stop does not hold everywhere in Jobs. If the system refuses a thread while Jobs is being constructed, the threads already started work through all numbers before the exception gets out. A thread that first runs after a stop still builds its Work. If a number given up because of Stop then throws, WaitFor rethrows that as a failure. After a stop, Now keeps giving a time left that grows.

Stopped work should end without such delays, report only failures not preceded by Stop, and give no estimate for numbers that will not come. Failures that come first should be reported as before.

Jobs has one stop source, stop_, and the threads get their token from it. That part is sound once the threads are inside their loop over the numbers. The weak spots lie around that loop: while the threads are being started, while a thread builds its Work, when an exception arrives after a stop, and when somebody asks for the progress of stopped work. The last three come from the same omission, because the code at these points does not ask whether a stop has been requested, while the first comes from not requesting one.

The constructor is the worst case. It sets running_ and then calls threads_.emplace_back once for each thread. Starting a std::jthread can throw std::system_error when the system has no more threads to give. The object is then not fully constructed, so its destructor does not run and nobody requests a stop on stop_. The members are still destroyed, and each std::jthread requests a stop and joins. However, that request goes to the jthread's own stop source, while the lambda passes stop_.get_token() to Run. The started threads therefore never learn that they are no longer wanted.

Take a count of 1000 with 8 threads, where the fifth start is refused. Under the present lines four threads are running, and joining them lasts until those four have worked through all 1000 numbers. Only then does the caller receive the exception, and the results are useless. With the start loop in a try block whose handler calls Stop and rethrows, each of the four gives up the number it holds, as far as its work honours the token, and takes no other. The caller gets the same exception, but without waiting for the whole job.

The handler has to sit inside the constructor body. A function try block around the whole constructor would look similar, but its handler runs after the members have been destroyed, which means after the long join. I also consider carrying on with the threads that did start, since the work of a number must not depend on its thread. That would hide a resource problem from callers who get an exception today, and it would need running_ corrected while threads are already counting it down. Stopping and rethrowing keeps the outcome and removes only the delay.

The second spot is the beginning of Run. It calls make_ without looking at the token, so a thread that the system schedules only after a stop still builds a whole Work and then finds that it gets no number. Whoever destroys the Jobs waits for that building, which may be long, because a Work holds what a thread keeps from number to number. This also matters for the constructor case, since a thread started just before the refusal may not have run yet. Checking stop.stop_requested() before make_ avoids the pointless build.

I check only for a stop there, not for whether numbers are left. Taking a number before building would also save a build when the other threads have already taken everything, but it would change how often make_ runs in ordinary, unstopped work, and a caller may count on one call per thread. It would also blur the ranking in which a failure inside make_ comes after the failure of any number. A build that has already begun when the stop arrives still runs to its end, since make_ receives no token.

The third spot is Fail. A number finished after a stop is deliberately not counted, since its work may have returned early. An exception from the same situation is treated as a full failure: with no failure_ yet, it is stored, and WaitFor rethrows it. Work that leaves by throwing once its token is set thus turns a requested stop into an error. I want both ways out of a given-up number to be treated alike.

Fail must not ignore every exception that follows a stop, however, because a failure stops the other threads too. If number 7 fails first and number 5 fails a moment later, the failure at 5 is kept today, and that ordering must stay. The two cases can be told apart without new state. Fail stores failure_ under lock_ whenever it is the source of the stop, so a requested stop with failure_ still empty means that Stop was called first. Only then does Fail return without storing anything.

For example, Stop is called while number 3 is running, and its work then throws std::runtime_error. At present WaitFor rethrows that error; afterwards it returns true once the threads are out. If number 3 had failed and been stored before the call to Stop, the error would still be rethrown. An exception thrown just before Stop but reaching Fail just after it is dropped, which I accept, because the caller has given that number up by then.

The last spot is Now. The estimate is the mean time per finished number times the numbers left, with the time measured from began_ to the moment of the call. With 20 of 100 done in 10 s this gives 40 s. If the work is stopped there and Now is called again 10 s later, the elapsed time is 20 s, the mean is 1 s, and the estimate has grown to 80 s. ProgressText would say "20 of 100 worlds, about 80 seconds left", although none of the remaining 80 will be done.

Returning early from Now when a stop is requested and done_ is below count_ leaves SecondsLeft at its default of -1. ProgressText already gives only the count for a negative value, so the text becomes "20 of 100 worlds" and the function needs no new branch. Its comment does need widening, because it speaks only of an estimate that does not exist yet. When all numbers are done, a later stop changes nothing, and the estimate is still 0. Stopped work includes work stopped by a failure, where an estimate would be equally wrong.

For callers, unstopped work behaves as before. The screen that repaints in a loop around WaitFor and Now can show a count without a time after a stop, which is a text it already has to handle before the first number is done. The existing expectations on ProgressText use fixed Progress values and are not affected. The comment at the top describes the life of a thread and the role of Fail, so it has to mention the new rules.

Two tests are easy to make reliable. In one, the work waits for its token and then throws; after Stop, WaitFor should return true without throwing. In the other, number 1 finishes and number 2 waits for the token; after Stop, Now should give a Done of 1 and a negative SecondsLeft. A test in which a higher number fails first and a lower one afterwards should pin down that the lower one is still rethrown. A refused thread is hard to provoke portably, and so is a thread that first runs after the stop, so I would check those two paths by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs numbers 1 to count on a fixed set of jthreads. Each thread first builds its own Work
- * through make_, then keeps taking the next number under lock_ until none is left or a stop is
- * asked. A finished number counts in done_ unless a stop came while it ran. An exception ends its
- * thread through Fail, which keeps the one thrown at the lowest number and stops the rest. The
- * last thread out brings running_ to zero and wakes WaitFor, which then rethrows it. RunJobs wraps
- * all this in a blocking loop that reports progress every 200 ms.
+ * through make_, unless a stop came before, then keeps taking the next number under lock_ until
+ * none is left or a stop is asked. A finished number counts in done_ unless a stop came while it
+ * ran. An exception ends its thread through Fail, which keeps the one thrown at the lowest number
+ * and stops the rest. An exception that comes after Stop, with no failure kept before it, is
+ * dropped. The last thread out brings running_ to zero and wakes WaitFor, which then rethrows what
+ * Fail kept. Once a stop has left numbers undone, Now gives no estimate any more. The constructor
+ * stops the threads it has started when another cannot be started. RunJobs wraps all this in a
+ * blocking loop that reports progress every 200 ms.
  */
 #include "futures/jobs.h"
 
@@ -23,7 +26,8 @@
 std::string ProgressText(const Progress& progress, std::string_view what) {
   std::string text = std::to_string(progress.Done) + " of " + std::to_string(progress.Of) + " " +
                      std::string(what);
-  // When all is done, or no estimate exists yet, only the count is given.
+  // When all is done, or no estimate exists, only the count is given. There is none before the
+  // first number is done, nor once a stop has left numbers undone.
   if (progress.Done == progress.Of || progress.SecondsLeft < 0) return text;
   constexpr double kMinutesFrom = 120;
   const double left = progress.SecondsLeft;
@@ -40,7 +44,16 @@
   // one, which finds no number to take.
   running_ = std::clamp(threads, 1, std::max(1, count));
   // running_ is set before any thread starts, so Over and WaitFor cannot see zero too early.
-  for (int i = running_; i > 0; --i) threads_.emplace_back([this] { Run(stop_.get_token()); });
+  try {
+    for (int i = running_; i > 0; --i) threads_.emplace_back([this] { Run(stop_.get_token()); });
+  } catch (...) {
+    // The system may refuse a thread after others have started. ~Jobs does not run for an object
+    // whose constructor throws, and a jthread that is destroyed asks a stop only of its own token,
+    // which Run does not read. Without a stop here, joining the started threads would last until
+    // every number is through.
+    Stop();
+    throw;
+  }
 }
 
 Jobs::~Jobs() {
@@ -54,6 +67,10 @@
 Progress Jobs::Now() const {
   const std::lock_guard hold(lock_);
   Progress progress{done_, count_};
+  // After a stop the missing numbers never come, so no time is given for them. It would even grow
+  // from call to call, since the clock runs on while done_ stands still. With all numbers done, the
+  // 0 s that come out below are right, stopped or not.
+  if (done_ < count_ && stop_.stop_requested()) return progress;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
   // Mean time per finished number times those left: 20 done in 10 s out of 100 gives 0.5 × 80 = 40
   // s.
@@ -81,7 +98,11 @@
 
 void Jobs::Fail(int number) {
   const std::lock_guard hold(lock_);
-  // The failure at the lowest number wins, whatever order in time the threads failed in.
+  // A stop with no failure kept means that Stop was called first. The number was given up then, and
+  // what its work throws on the way out counts as little as what it finishes. The same holds for a
+  // Work that was still being built.
+  if (!failure_ && stop_.stop_requested()) return;
+  // Otherwise the failure at the lowest number wins, whatever order in time the threads failed in.
   if (!failure_ || number < failedAt_) {
     failedAt_ = number;
     failure_ = std::current_exception();
@@ -93,12 +114,16 @@
   // A failure inside make_ ranks below the failure of any number.
   int number = std::numeric_limits<int>::max();  // while the work is made
   try {
-    const Work work = make_();
-    while ((number = Take(stop)) != 0) {
-      work(number, stop);
-      const std::lock_guard hold(lock_);
-      // A number finished after a stop is not counted, since its work may have returned early.
-      if (!stop.stop_requested()) ++done_;
+    // A stop may come before the system gets to this thread. Building a Work can take long, and
+    // ~Jobs would wait for one that never gets a number, so none is built then.
+    if (!stop.stop_requested()) {
+      const Work work = make_();
+      while ((number = Take(stop)) != 0) {
+        work(number, stop);
+        const std::lock_guard hold(lock_);
+        // A number finished after a stop is not counted, since its work may have returned early.
+        if (!stop.stop_requested()) ++done_;
+      }
     }
   } catch (...) {
     Fail(number);
@@ -114,6 +139,8 @@
   constexpr std::chrono::milliseconds kBetween(200);
   // Below 1 nothing is started.
   if (count < 1) return;
+  // Where a thread cannot be started, the exception leaves from here, after the threads that had
+  // started are stopped and joined.
   Jobs jobs(count, threads, std::move(make));
   // A failure rethrown by WaitFor leaves through here; the destructor of jobs then stops and joins
   // the threads.
